The tag frame offered after the end of a stream says nothing about how loud the take is, so players that level volume must scan the whole recording. LAME's tag should carry the take's measured ReplayGain value, without altering the audio frames themselves.

When the encoder is opened, the present code turns automatic ID3 tags off and keeps LAME's own tag on with lame_set_bWriteVbrTag, so that the finished tag can be offered later. It never asks LAME for a loudness measurement, and LAME leaves that off by default. The tag format has a fixed field for a ReplayGain track value, but here the field always stays empty. A caller fetches this tag with wave_enmp3_vbrheader once wave_enmp3end has returned 0 and may put it in front of the audio, so that is where a player would find the value.

LAME can do the measurement itself through lame_set_findReplayGain, which analyses the samples as they are encoded. I prefer that to computing loudness here, because a value of my own would have to be written into a finished tag, and the tag's checksum would then need recomputing. I also leave out LAME's peak measurement, since it decodes the output while encoding and costs far more. The three settings that decide what metadata LAME produces belong together, so I put them in one small helper, set_tag_options, whose comment explains the tag. The remark about the quality level stays in the open code.

Take a 44100 Hz stereo recording at a constant 128 kbit/s. Under the present lines, its tag has an empty gain field whether the take is a whisper or a shout. Under the new lines, a loud take gets a negative gain and a quiet one a positive gain, in steps of 0.1 dB. LAME only measures the samples and does not scale them, so the audio frames should be byte for byte the same. The field has a fixed place, so the tag's length should not change either.

A take too short to analyse probably gets a gain of zero, which is harmless to a player. The analysis adds some processing time per sample, and its setup has to succeed at each accepted sample rate, which still has to be checked. A test should encode the same tone at two levels and expect a lower gain in the louder take's tag. It should also compare the audio frames with those of a plain LAME session that has the measurement off, at both a low and a high sample rate.

@@ -54,6 +54,18 @@
     return best;
 }
 
+// What LAME writes about the stream besides its audio. The tag stays on
+// (LAME's default) so that it can be offered after the end; its placeholder
+// is dropped from the stream. The tag also carries the take's ReplayGain
+// track value, so that players can level takes without scanning them: LAME
+// measures the samples for it but does not scale them. No ID3 tags: the
+// stream is audio frames only.
+void set_tag_options(lame_global_flags* gf) {
+    lame_set_write_id3tag_automatic(gf, 0);
+    lame_set_bWriteVbrTag(gf, 1);
+    lame_set_findReplayGain(gf, 1);
+}
+
 // LAME's tag placeholder: a frame header followed by nothing but zero bytes.
 // LAME never encodes audio that way (even digital silence carries a gain in
 // its side information), and it writes the placeholder as the very first
@@ -105,12 +117,9 @@
     lame_set_num_channels(gf, settings.channels);
     lame_set_in_samplerate(gf, rate);
     lame_set_out_samplerate(gf, rate);
+    set_tag_options(gf);
     // The quality level stays LAME's default (3), the same as the lame
-    // command line without -q. The tag stays on (LAME's default) so that it
-    // can be offered after the end; its placeholder is dropped from the
-    // stream. No ID3 tags: the stream is audio frames only.
-    lame_set_write_id3tag_automatic(gf, 0);
-    lame_set_bWriteVbrTag(gf, 1);
+    // command line without -q.
     switch (settings.mode) {
     case 1: lame_set_mode(gf, STEREO); break;
     case 2: lame_set_mode(gf, JOINT_STEREO); break;
